The tests for filling a stream object from the deprecated "transport" section cover only one side per network. WebSocket is only tried with the stream's own settings, while TCP, mKCP, HTTP/2 and domain socket are only tried without them. Please check both directions for each of these five networks, so that a network that is never filled, or is wrongly overwritten, gets caught.

`FillAbsentFrom` makes one decision per network: take the section's settings if the stream has none, otherwise keep the stream's own. The present fill test feeds it a single pair of inputs. The section has settings for every network, and the stream brings only `wsSettings`. As a result, WebSocket is seen only on the kept side, and TCP, mKCP, HTTP/2 and domain socket are seen only on the filled side. Half of the decision goes unchecked for each network.

Two plausible mistakes show why this matters. If the WebSocket fill were missing, the present input would still build the path "/own", because the stream supplies it and the section's "/global" is meant to lose. If the mKCP fill overwrote without looking, the present input would still build an MTU of 1000, because the stream has no `kcpSettings` to lose. With the new cases, an empty stream and a section holding the path "/global" must build exactly what a stream with that path of its own builds. A stream with an MTU of 1400 must keep it when the section says 1000. Each of the two mistakes then fails a check.

I use a small table with one row per network, each row holding the stream's own object and the section's object. The expected value is the stream built directly from the same JSON through `testing::BuildStream`, and I compare the serialized bytes. The alternative is to unpack each entry and compare it with text, as `EqualsText` does. That would need the record name and field names of every transport, and it would repeat facts about the individual builders that this test is not about. Comparing whole streams also catches a stray extra entry. None of the rows has a map-like setting such as headers, so I expect the bytes to be stable within a run.

The TCP row deserves attention because its own object is an empty `tcpSettings`. Its key is present, so it must count as the stream's own choice and must not pick up `acceptProxyProtocol` from the section. Each row also first checks that the two direct builds differ. Without that, a row whose two objects happen to build the same record would pass even if the fill overwrote the stream's own settings. `SCOPED_TRACE` with the section's JSON identifies the row when a check fails.

Decoding a stream, filling it and building it is now needed in several places, so I put those steps in a helper and let the existing test use it with the same stream JSON and the same section. A decode failure there is still reported, now through an `EXPECT_TRUE` that includes the error text, since a function returning a value cannot use `ASSERT_TRUE`. The existing test remains worthwhile because it combines all the networks in one section, including the QUIC and gRPC settings that the fill is documented to leave out. Only test code changes.

@@ -43,16 +43,51 @@
   EXPECT_EQ(built.error().Text(), "infra/conf: Failed to build mKCP config. > infra/conf: invalid mKCP TTI: 1");
 }
 
+// The stream object of the JSON, built after taking what it lacks from the "transport" section.
+auto BuildFilled(std::string_view stream_json, const TransportConfig& transport) {
+  StreamConfig stream;
+  auto r = Decode(Json::parse(stream_json), stream);
+  EXPECT_TRUE(r) << (r ? "" : r.error().Text());
+  stream.FillAbsentFrom(transport);
+  return stream.Build();
+}
+
+TEST(TransportSection, FillsEachNetworkOnlyWhereTheStreamHasNone) {
+  struct Case {
+    const char* own;
+    const char* global;
+  };
+  const Case cases[] = {
+      {R"({"tcpSettings":{}})", R"({"tcpSettings":{"acceptProxyProtocol":true}})"},
+      {R"({"kcpSettings":{"mtu":1400}})", R"({"kcpSettings":{"mtu":1000}})"},
+      {R"({"wsSettings":{"path":"/own"}})", R"({"wsSettings":{"path":"/global"}})"},
+      {R"({"httpSettings":{"path":"/own"}})", R"({"httpSettings":{"path":"/global"}})"},
+      {R"({"dsSettings":{"path":"/own"}})", R"({"dsSettings":{"path":"/global"}})"},
+  };
+  for (const auto& [own, global] : cases) {
+    SCOPED_TRACE(global);
+    auto want_own = testing::BuildStream(own);
+    ASSERT_TRUE(want_own) << want_own.error().Text();
+    auto want_global = testing::BuildStream(global);
+    ASSERT_TRUE(want_global) << want_global.error().Text();
+    // Otherwise the checks below could not tell the two apart.
+    ASSERT_NE((*want_own)->SerializeAsString(), (*want_global)->SerializeAsString());
+
+    auto filled = BuildFilled("{}", ReadTransport(global));
+    ASSERT_TRUE(filled) << filled.error().Text();
+    EXPECT_EQ((*filled)->SerializeAsString(), (*want_global)->SerializeAsString());
+    auto kept = BuildFilled(own, ReadTransport(global));
+    ASSERT_TRUE(kept) << kept.error().Text();
+    EXPECT_EQ((*kept)->SerializeAsString(), (*want_own)->SerializeAsString());
+  }
+}
+
 TEST(TransportSection, FillsOnlyAbsentTCPKCPWebSocketHTTPAndDomainSocket) {
   const TransportConfig transport = ReadTransport(R"({
       "tcpSettings":{"acceptProxyProtocol":true}, "kcpSettings":{"mtu":1000}, "wsSettings":{"path":"/global"},
       "httpSettings":{"path":"/h2"}, "dsSettings":{"path":"/ds"}, "quicSettings":{}, "gunSettings":{},
       "grpcSettings":{}})");
-  StreamConfig stream;
-  ASSERT_TRUE(Decode(Json::parse(R"({"network":"ws","wsSettings":{"path":"/own"}})"), stream));
-  stream.FillAbsentFrom(transport);
-
-  auto built = stream.Build();
+  auto built = BuildFilled(R"({"network":"ws","wsSettings":{"path":"/own"}})", transport);
   ASSERT_TRUE(built) << built.error().Text();
   std::vector<std::string> names;
   for (const auto& t : (*built)->transport_settings()) names.push_back(t.protocol_name());
